The descriptor tests read the answers of GetDefault, GetMin and GetMax through casts from an untyped pointer, and those casts are written out in full inside the expectations. The value type, the dereference and the call end up nested in one line, so the fact under test is hard to pick out, and a comment in the slot test has to explain the cast. Please make these reads short and uniform, with the reason for them explained in one place. All existing expectations must keep checking the same values and sizes; only the expression text in failure messages may differ.

GetDefault, GetMin and GetMax return a `const void*` and report the size through a parameter. A test that wants the value therefore has to convert the pointer and, for a fixed-size type, dereference it. Today each such expectation does this itself: `*static_cast<const unsigned int*>(...)` for numbers, the same form for `unsigned char`, `unsigned long long` and `Common::GUID`, and `static_cast<const wchar_t*>(...)` for texts. There are eight value reads and three text reads of this kind.

The cost is readability. In the slot test the cast wraps `TestSupport::CallSlot`, which already carries its own list of template arguments, so the expected 50u sits on a third line, below two layers of angle brackets. The comment above it spends a sentence on why the answer is cast, although the same explanation applies equally to the reads in the other tests. The cast is a property of the descriptor interface, so it should be explained once, next to the code that performs it.

I want two small helpers in the anonymous namespace, beside `Text`. `ReadValue<T>` takes the untyped pointer and returns the value behind it. `ReadText` takes the same pointer and returns it as a `const wchar_t*`. They are separate because the two kinds of answer are used differently: a number or a GUID is compared by content through `EXPECT_EQ`, while a text is handed to `EXPECT_STREQ` as a pointer. A single template would need either a special case for texts or a dereference at the call that I am trying to remove.

A larger helper is tempting, one that takes the descriptor, makes the call and checks the size as well. I decide against it. The slot test reaches the same data through `CallSlot` and not through the descriptor's methods, so it could not use such a helper. The sizes are also stated as plain numbers, such as 14u and 16u for the two texts of `NamedDef`, and those numbers are facts that the test should keep in view. Finally, an expectation inside a helper would report the helper's line when it fails. With a pure conversion, every `EXPECT_EQ` and `EXPECT_STREQ` stays where it is and fails at its own line.

`ReadValue` returns by value on purpose. `GetDefault` documents that a computed fixed-size default is valid only until the next computation through the same descriptor. Returning a reference would work for the present expectations, because each one finishes before the next call, but it would invite someone to hold two results that share one storage location. All the types read this way are small, so the copy costs nothing that matters. A text is not copied; `ReadText` passes the pointer on, including a null one.

Two inputs show that the results do not move. For `provided->GetDefault(3, &size)` the present line casts the pointer to `const unsigned int*`, reads 30 and compares it with 30u; `ReadValue<unsigned int>` performs the same cast and read and yields the same 30. For `named->GetDefault(kNoIndex, &size)` the pointer leads to "single" in both forms, and the following check still sees 14 in `size`, because the call fills it before the next statement runs.

The bool range needs care. A bool value is held as one byte, so the template argument has to be `unsigned char`, as in the present casts, and the comment that says so stays correct. I repeat that point at the helper, since a reader may otherwise expect `ReadValue<bool>`. If a descriptor wrongly returned null for a value, the read would dereference null, exactly as it does now, so the helper neither adds nor removes protection there.

No new test is needed, because the existing expectations exercise both helpers with every type they are used for. What has to hold is that no expectation disappears and no expected number or text changes. The last sentence of the comment in the slot test moves to the helper in substance, while the part about matching the template arguments to the real function stays. The one visible difference is that a failing check prints the shorter expression.

@@ -26,6 +26,20 @@
 {
     wchar_t buffer[Common::GUID::kTextLength];
     return Common::GUID::ToString(guid, buffer);
+}
+
+// The descriptors hand out defaults and bounds as untyped pointers. This reads the value behind
+// one and returns a copy, since a computed default only lasts until the next one is computed. T is
+// the type as held in memory, which for a bool is unsigned char.
+template <class T> T ReadValue(const void* data)
+{
+    return *static_cast<const T*>(data);
+}
+
+// The same for a text, whose characters stay where they are: only the pointer is typed.
+const wchar_t* ReadText(const void* data)
+{
+    return static_cast<const wchar_t*>(data);
 }
 
 // Shares its name with Unique2 but not its GUID, so the tests can show that descriptors go by
@@ -121,12 +135,10 @@
     EXPECT_EQ((TestSupport::CallSlot<const Common::ITypeInfo*>(value, 4)), Common::GetTypeInfo<unsigned int>());
     size_t size = 0;
     // The template arguments are the return type followed by the parameter types, which must match
-    // the real function, since nothing else checks them in a call by slot number. The answer
-    // points to the data, so it is cast to the value's type before it is read.
-    EXPECT_EQ(*static_cast<const unsigned int*>(
-                  TestSupport::CallSlot<const void*, uint64_t, size_t*>(value, 5, kNoIndex, &size)),
+    // the real function, since nothing else checks them in a call by slot number.
+    EXPECT_EQ(ReadValue<unsigned int>(TestSupport::CallSlot<const void*, uint64_t, size_t*>(value, 5, kNoIndex, &size)),
               50u);
-    EXPECT_EQ(*static_cast<const unsigned int*>(TestSupport::CallSlot<const void*, size_t*>(value, 7, &size)), 100u);
+    EXPECT_EQ(ReadValue<unsigned int>(TestSupport::CallSlot<const void*, size_t*>(value, 7, &size)), 100u);
 }
 
 TEST(Descriptors, OnePerDefinitionWithItsOwnGuid)
@@ -172,18 +184,18 @@
     IValueDescriptor* provided = ValueDescriptorOf<CountingProvider>();
     // Each result is read before the next call is made, so the test does not ask how long a
     // provided default stays valid.
-    EXPECT_EQ(*static_cast<const unsigned int*>(provided->GetDefault(3, &size)), 30u);
-    EXPECT_EQ(*static_cast<const unsigned int*>(provided->GetDefault(7, &size)), 70u);
+    EXPECT_EQ(ReadValue<unsigned int>(provided->GetDefault(3, &size)), 30u);
+    EXPECT_EQ(ReadValue<unsigned int>(provided->GetDefault(7, &size)), 70u);
     EXPECT_EQ(size, 4u);
     // NamedDef answers differently with and without an index. The sizes are bytes with the
     // terminator: "single" takes (6 + 1) * 2 = 14 and "element" (7 + 1) * 2 = 16.
     IValueDescriptor* named = ValueDescriptorOf<NamedDef>();
-    EXPECT_STREQ(static_cast<const wchar_t*>(named->GetDefault(kNoIndex, &size)), L"single");
+    EXPECT_STREQ(ReadText(named->GetDefault(kNoIndex, &size)), L"single");
     EXPECT_EQ(size, 14u);
-    EXPECT_STREQ(static_cast<const wchar_t*>(named->GetDefault(1, &size)), L"element");
+    EXPECT_STREQ(ReadText(named->GetDefault(1, &size)), L"element");
     EXPECT_EQ(size, 16u);
     // An empty text is its terminator; a provider's null text has no bytes.
-    EXPECT_STREQ(static_cast<const wchar_t*>(ValueDescriptorOf<EmptyText>()->GetDefault(kNoIndex, &size)), L"");
+    EXPECT_STREQ(ReadText(ValueDescriptorOf<EmptyText>()->GetDefault(kNoIndex, &size)), L"");
     EXPECT_EQ(size, 2u);
     // The size is set to 0 here although the pointer is null. GetMin and GetMax differ: they leave
     // the size alone when there is no range.
@@ -194,7 +206,7 @@
     EXPECT_EQ(memcmp(blob, kBlobDefault, 4), 0);
     const void* guid = ValueDescriptorOf<GuidDef>()->GetDefault(kNoIndex, &size);
     EXPECT_EQ(size, 16u);
-    EXPECT_EQ(*static_cast<const Common::GUID*>(guid), kGuidDefault);
+    EXPECT_EQ(ReadValue<Common::GUID>(guid), kGuidDefault);
 }
 
 TEST(Descriptors, RangesOfRangedTypesOnly)
@@ -213,12 +225,12 @@
     }
     IValueDescriptor* flag = ValueDescriptorOf<BoolDef>();
     // A bool is handed out as a single byte holding 0 or 1, so it is read as unsigned char.
-    EXPECT_EQ(*static_cast<const unsigned char*>(flag->GetMax(&size)), 1);
+    EXPECT_EQ(ReadValue<unsigned char>(flag->GetMax(&size)), 1);
     EXPECT_EQ(size, 1u);
-    EXPECT_EQ(*static_cast<const unsigned char*>(flag->GetMin(&size)), 0);
+    EXPECT_EQ(ReadValue<unsigned char>(flag->GetMin(&size)), 0);
     IValueDescriptor* wide = ValueDescriptorOf<U64Def>();
     // The limit is above 4294967295, so a maximum cut to 32 bits would not compare equal.
-    EXPECT_EQ(*static_cast<const unsigned long long*>(wide->GetMax(&size)), 1000000000000ull);
+    EXPECT_EQ(ReadValue<unsigned long long>(wide->GetMax(&size)), 1000000000000ull);
     EXPECT_EQ(size, 8u);
     // On Windows unsigned long is as wide as unsigned int, but it keeps a type info of its own.
     EXPECT_EQ(ValueDescriptorOf<ULongDef>()->GetType(), Common::GetTypeInfo<unsigned long>());
